The pitch conversion tests barely touch any clef except treble and bass. Alto, tenor, drum, treble 8vb and bass 8va appear as bare numbers and are checked at the middle line only. The layout queries and the log records are never checked with them, so a wrong offset there would go unnoticed.

Please name these clefs in the tests. Check each one away from the middle line in both directions, in the log records, and as heights on the ruler from the middle line up to the second ledger line above. Regions and lyrics should be shown to ignore the clef passed. Existing checks must stay.

The conversion between a stave place and a note pitch is an offset that the clef chooses, so each clef is a separate value that can be wrong. In the conversion table, the rows for clefs 2 to 6 each have one entry, and every one of them uses category 0 and place 35. The clefs are identified only by a number and a trailing comment, because the only clef constants in the file are kTreble and kBass.

One point per clef is a thin check. The tenor row says that place 35 is note 33 and that note 33 is place 35. A tenor branch that returned the constant 33 in one direction and 35 in the other would satisfy it. The row shows where the line starts, but not that the pitch moves one for one with the place.

The layout test is narrower still. Its cases are treble once and bass four times, over categories 0, 3, 1 and 2. Suppose GetStavePitchAtY treated every clef other than bass as treble. At y 1600 it would answer 41 for treble and 29 for bass, and the present cases would pass. For alto it would also answer 41, where 35 is right, and nothing here asks for alto.

The log test has the same limit. Its two expected records are "pitch 35 rval 41", which is the treble conversion, and "pitch 41 rval 35", which is a region that ignores the bass clef passed in. No record is checked for a note under any clef but treble.

The expected numbers have a firm source. The header of Clef documents the offsets as 6 for treble, -6 for bass, 0 for alto, -2 for tenor, 0 for drum, -1 for treble 8vb and 1 for bass 8va. The present rows agree with that: 33 for tenor, 34 for treble 8vb and 36 for bass 8va at place 35. I can therefore extend the checks without guessing at behaviour.

I want one table that all three tests share, rather than the same seven clefs written out three times. Each entry of kClefPlaces holds the clef, the note on the middle line and the place of middle C. Those two numbers are the offset seen from both sides: tenor has 33 and 37, and bass has 29 and 41. Writing both as literals gives a small cross-check, because a typing slip in one of them makes a test fail instead of silently shifting every expectation.

I considered computing the expectations with ClefMidCOffset, since the tests can include its header. I decided against it, because the conversions probably use that same function, and a wrong offset would then appear on both sides of each comparison and cancel out. I do take the clef numbers from ClefType. The names are then tied to the enumeration, and the values of kTreble and kBass remain 0 and 1.

In the conversion table, the five numeric rows keep their values and gain names. The row for 99 stays as it is, because it is meant to be a number that is no clef type. I also keep 99 out of the shared table. The direct conversion with it is already covered, and passing it to the layout queries would be a question of its own.

The new conversion test walks from eight steps below the middle line to eight steps above it, which is the second ledger line on either side. For tenor, place 27 must give 25 and place 43 must give 41, and both must convert back. The constant-returning tenor branch from before passes today and fails at the first step of this walk. All the notes in the range are well above -1, so the special meaning of -1 on the way to the stave does not interfere.

The same walk can show what the clef must not affect. Category 1 always uses the treble offset, so a place must become place + 6 whichever clef is passed. Category 2 uses the place itself. Checking both under all seven clefs costs little inside the loop, and it would catch a clef that leaked into either category. The layout cases get the matching tenor entries: 33 for category 3, 41 for category 1 and 35 for category 2.

For the log, I clear the capture for each clef and convert 35 once in each direction. For tenor the two messages must be "pitch 35 rval 33" and "pitch 35 rval 37". The input is the same number but means two things, the middle line first and middle C second, so a short comment should say so. The existing record checks run before the first Clear and are not disturbed. Building the messages needs std::to_string, hence the string header.

On the ruler, a line gap is 100 and holds two steps, so one step is 50. Starting at y 1600 and going up eight steps ends at y 1200, which is still below the ruler's top at 1000. For alto, y 1600 must read as 35 and y 1200 as 43, and each note must lead back to its y. Middle C is a good last check because its pitch is always 35 while its height changes: it belongs at 1900 in treble, at 1300 in bass and at 1500 in tenor.

I read pitches from a y only at the middle line and above it. The present checks already do that at 1600 and at 200 above it, so the expected answers in between follow directly. How a y below the middle line is rounded to a place still has to be checked in the layout code, so I do not pin it as part of this work. Going from a pitch to a y needs no rounding with these numbers, so middle C below the middle line in treble is safe to assert.

The layout loop fits in the existing fixture test, next to the cases that use the same stave, ruler and device. A separate test would need that set-up repeated or moved into the fixture class for no gain. The scoped trace names the clef in each loop, so a failure points at the clef that is wrong. The comment above the layout cases explains where each value comes from, so it has to mention tenor and the treble offset of category 1 as well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "qvcleancore/objects/clef.h"
 #include "qvcore/display/displayobjectfactory.h"
 #include "tests/qvcore/layout/layout_fixture.h"
 #include "tests/support/log_capture.h"
@@ -17,8 +20,31 @@
 namespace qv::test {
 namespace {
 
-constexpr int kTreble = 0;
-constexpr int kBass = 1;
+constexpr int kTreble = static_cast<int>(ClefType::Treble);
+constexpr int kBass = static_cast<int>(ClefType::Bass);
+constexpr int kAlto = static_cast<int>(ClefType::Alto);
+constexpr int kTenor = static_cast<int>(ClefType::Tenor);
+constexpr int kDrum = static_cast<int>(ClefType::Drum);
+constexpr int kTreble8vb = static_cast<int>(ClefType::Treble8vb);
+constexpr int kBass8va = static_cast<int>(ClefType::Bass8va);
+
+// Under every clef, middle C is note 35 and the middle line is place 35. The clefs differ in the
+// note that falls on that line and in the place that middle C takes; the two lie equally far from
+// 35, on opposite sides.
+struct ClefPlaces {
+  int clef;
+  int noteOnMiddleLine;
+  int placeOfMiddleC;
+};
+constexpr ClefPlaces kClefPlaces[] = {
+    {kTreble, 41, 29},
+    {kBass, 29, 41},
+    {kAlto, 35, 35},
+    {kTenor, 33, 37},      // middle C on the second line from the top
+    {kDrum, 35, 35},
+    {kTreble8vb, 34, 36},  // an octave, seven steps, below treble
+    {kBass8va, 36, 34},    // an octave above bass
+};
 
 TEST(PitchUtilsTest, StoredPitchToStavePlaceAndBackByClefAndCategory) {
   struct Case {
@@ -36,11 +62,11 @@
       {kBass, 0, 35, 29},
       {kBass, 3, 41, 35},    // clefs and signatures follow the clef too
       {kBass, 4, 41, 35},
-      {2, 0, 35, 35},        // alto
-      {3, 0, 35, 33},        // tenor
-      {4, 0, 35, 35},        // drum
-      {5, 0, 35, 34},        // treble 8vb
-      {6, 0, 35, 36},        // bass 8va
+      {kAlto, 0, 35, 35},
+      {kTenor, 0, 35, 33},
+      {kDrum, 0, 35, 35},
+      {kTreble8vb, 0, 35, 34},
+      {kBass8va, 0, 35, 36},
       {99, 0, 35, 35},       // no clef type: no offset
       {kBass, 1, 35, 41},    // regions: always the default clef
       {kTreble, 1, 35, 41},
@@ -61,6 +87,26 @@
   }
   // In this direction -1 is an ordinary place and takes the treble offset: -1 + 6 = 5.
   EXPECT_EQ(PitchUtils::DisplayPitchToNotePitch(kTreble, 0, -1), 5);
+}
+
+TEST(PitchUtilsTest, EachClefKeepsItsOffsetAwayFromTheMiddleLine) {
+  for (const ClefPlaces& places : kClefPlaces) {
+    SCOPED_TRACE(testing::Message() << "clef " << places.clef);
+    // Eight steps reach the second ledger line on either side of the stave.
+    for (int step = -8; step <= 8; ++step) {
+      const int place = 35 + step;
+      const int note = places.noteOnMiddleLine + step;
+      EXPECT_EQ(PitchUtils::DisplayPitchToNotePitch(places.clef, 0, place), note);
+      EXPECT_EQ(PitchUtils::NotePitchToDisplayPitch(places.clef, 0, note), place);
+      // Regions take the treble offset and lyrics take none, whichever clef is passed.
+      EXPECT_EQ(PitchUtils::DisplayPitchToNotePitch(places.clef, 1, place), place + 6);
+      EXPECT_EQ(PitchUtils::NotePitchToDisplayPitch(places.clef, 1, place + 6), place);
+      EXPECT_EQ(PitchUtils::DisplayPitchToNotePitch(places.clef, 2, place), place);
+      EXPECT_EQ(PitchUtils::NotePitchToDisplayPitch(places.clef, 2, place), place);
+    }
+    EXPECT_EQ(PitchUtils::DisplayPitchToNotePitch(places.clef, 0, places.placeOfMiddleC), 35);
+    EXPECT_EQ(PitchUtils::NotePitchToDisplayPitch(places.clef, 0, 35), places.placeOfMiddleC);
+  }
 }
 
 TEST(PitchUtilsTest, ConversionsAreLoggedExceptForStavePlaces) {
@@ -78,6 +124,18 @@
   EXPECT_EQ(records[0].function, "qv::PitchUtils::DisplayPitchToNotePitch");
   EXPECT_EQ(records[1].message, "pitch 41 rval 35");
   EXPECT_EQ(records[1].function, "qv::PitchUtils::NotePitchToDisplayPitch");
+
+  for (const ClefPlaces& places : kClefPlaces) {
+    SCOPED_TRACE(testing::Message() << "clef " << places.clef);
+    log.Clear();
+    // The 35 passed in is the middle line in the first call and middle C in the second.
+    PitchUtils::DisplayPitchToNotePitch(places.clef, 0, 35);
+    PitchUtils::NotePitchToDisplayPitch(places.clef, 0, 35);
+    const auto clefRecords = log.Records();
+    ASSERT_EQ(clefRecords.size(), 2u);
+    EXPECT_EQ(clefRecords[0].message, "pitch 35 rval " + std::to_string(places.noteOnMiddleLine));
+    EXPECT_EQ(clefRecords[1].message, "pitch 35 rval " + std::to_string(places.placeOfMiddleC));
+  }
 }
 
 class PitchUtilsLayoutTest : public LayoutFixture {};
@@ -98,9 +156,10 @@
     int category;
     int pitchAtMiddle;
   };
-  // Each value is stave place 35 converted: 35 + 6 for treble, 35 - 6 for bass, and 35 itself for
-  // category 2.
-  const Case cases[] = {{kTreble, 0, 41}, {kBass, 0, 29}, {kBass, 3, 29}, {kBass, 1, 41}, {kBass, 2, 35}};
+  // Each value is stave place 35 converted: 35 + 6 for treble, 35 - 6 for bass, 35 - 2 for tenor,
+  // and 35 itself for category 2. Category 1 takes the treble offset whichever clef is passed.
+  const Case cases[] = {{kTreble, 0, 41}, {kBass, 0, 29},  {kBass, 3, 29},  {kBass, 1, 41},
+                        {kBass, 2, 35},   {kTenor, 3, 33}, {kTenor, 1, 41}, {kTenor, 2, 35}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "clef " << c.clef << " category " << c.category);
     const StavePitch at = GetStavePitchAtY(layout, device, stave, c.clef, 0, c.category, kMiddle);
@@ -111,6 +170,22 @@
     EXPECT_EQ(GetYOfStavePitch(layout, ruler, c.category, StavePitch{stave, c.pitchAtMiddle + 2}, c.clef, 0),
               kMiddle - 100);
   }
+  // Each clef reads its own notes at the same heights; one step is half a line gap, 50.
+  for (const ClefPlaces& places : kClefPlaces) {
+    SCOPED_TRACE(testing::Message() << "clef " << places.clef);
+    // From the middle line to the second ledger line above, at 1200.
+    for (int step = 0; step <= 8; ++step) {
+      const int y = kMiddle - 50 * step;
+      const int note = places.noteOnMiddleLine + step;
+      const StavePitch at = GetStavePitchAtY(layout, device, stave, places.clef, 0, 0, y);
+      EXPECT_EQ(at.stave.lock(), stave);
+      EXPECT_EQ(at.pitch, note);
+      EXPECT_EQ(GetYOfStavePitch(layout, ruler, 0, StavePitch{stave, note}, places.clef, 0), y);
+    }
+    // Middle C is always note 35, but its height follows the clef: 1900 in treble, 1300 in bass.
+    EXPECT_EQ(GetYOfStavePitch(layout, ruler, 0, StavePitch{stave, 35}, places.clef, 0),
+              kMiddle - 50 * (places.placeOfMiddleC - 35));
+  }
   // Null stands where the query above takes the stave. 200 above the middle line is four steps,
   // and the answer is the bare place 35 + 4 = 39 with no clef offset.
   EXPECT_EQ(GetDisplayPitchAtYForwarder(layout, device, nullptr, kMiddle - 200).pitch, 39);
